The red, green and blue read-outs are each described in several separate places: the edit box, its label, its data link and its hub output, with the hub's output count given somewhere else again. The vertical position is written twice per colour, so moving one row or adding a read-out means finding every place and keeping the numbers in step by hand. Describe each read-out, including the hexadecimal one, in a single place that creation and linking both follow. The window must look and behave exactly as it does today, with the same creation order and link numbers.

The window shows a picked colour in four read-only edit boxes: red, green, blue and a hexadecimal one. Today, what makes up one of these read-outs is spread over `CreateReadouts`, `CreateLabels` and `LinkComponents`, plus the constructor, which sizes `ReadoutHub`. Each place holds a part of the same description, and nothing in the code ties the parts together.

The clearest symptom is the vertical position. The tops 15, 50 and 90 are passed once to `CreateReadout` for the boxes and again to `CreateLabel` for the captions. They agree only because somebody typed the same number twice. The layout means one row per colour, but the code never says so.

The numbering has the same weakness. In `LinkComponents` the red box reads its pin with index 1 and sits on output 1 of `ReadoutHub`, green uses 2 in both places, and so on up to 4 for `HexEdit`. The constructor then creates the hub with a literal 4. `Output` throws `std::out_of_range` for a number the hub does not have, so a fifth read-out linked without raising that 4 would fail while the form is being built.

Take the green row as an example. At present its box is created at left 200, top 50, width 40, and its label at top 50 with a designed width of 24. If I move the row down by changing only the box's top to 55, the label stays at 50 and the two no longer line up. The compiler accepts this without complaint, because both numbers are ordinary arguments in unrelated calls.

What I want is one record per read-out, so I introduce `ReadoutRow` and a constant table, `ReadoutRows`. A row names the edit box member of the form, the pin of `TKVChromoring` it shows, the box's place, font and value type, and the label that goes with it. `Top` appears once and is used by both `CreateReadout` and `CreateLabel`, so setting green to 55 moves the box and the caption together.

The members and pins are held as pointers to members. The alternative is to replace the separate `RedEdit`, `GreenEdit` and similar fields with an array, which would make the loops a little plainer. But those are public members of the form class, declared in its header and possibly used elsewhere, so I leave them as they are. Pointers to members let a table address the existing fields without any change outside this code.

A smaller option is to name the three tops as constants and leave the rest alone. That would cure the misalignment, but the pin numbers, the hub outputs and the hub size would still be matched by hand. Since every one of those follows from which read-outs exist and in what order, a table removes the whole class of mismatch with about the same amount of reading.

Creation order has to survive, because children lie in the order they are created and Tab moves through them in that order. For that reason I do not create a box and its label in one pass over the table, tempting as it looks. `CreateReadouts` walks the rows for the boxes, the hubs come next, and `CreateLabels` walks the rows again for the captions. The order is therefore still red, green, blue and hexadecimal boxes, both hubs, then the red, green and blue labels.

The hexadecimal read-out is the irregular case. It has no label, a width of 70, its own left of 195, a bold Courier New font and `ValueTypeHex`. Its row simply omits the label fields, whose defaults leave `Label` null, and `CreateLabels` skips such a row. I prefer that to a separate call for the fourth box, since it takes part in the linking exactly like the other three.

The font needs some care. A `TFontRec` holds a `std::string`, so I do not put the record itself into a constexpr table; the row stores a pointer instead. That requires the Courier New record to have static storage, so it becomes `HexFont` at namespace scope in place of the local `mono`. Its name, size, style, colour and character set are unchanged, and `CreateReadout` still copies the record into the control.

For linking, a new `LinkReadouts` counts through the rows from 1 and uses that number both as the index of the box's `Text` link and as the output of `ReadoutHub`. For the blue row the count is 3, so the box reads `TKVChromoring::Blue` with index 3 and hangs on output 3, just as the handwritten lines have it. The link from the hub to `doText` keeps its index of 1 for every box. The order of the assignments changes slightly, since a box's pin and its output are now set together, but setting a link only stores it and fires nothing.

The hub size follows from the same table. `CreateHubs` makes `ReadoutHub` with `std::size(ReadoutRows)` outputs, which is 4 today, and `ColorHub` keeps its fixed 2, because its outputs go to `ReadoutHub` and the `Swatch` and have nothing to do with the number of rows. The constructor calls it between `CreateReadouts` and `CreateLabels`, at the point where the hubs are made now. I include `<iterator>` for `std::size` and `<cstdint>` for the `uint16_t` in the pin's type.

The callers notice nothing. The program creates the form with its default constructor, and that signature, the public members and every value given to a control stay the same. The designed label widths 23, 24 and 22 also move into the table, even though the label replaces its width at `Init`, because dropping them would be a separate decision about the layout.

A test should pin what the table now decides. After construction `ReadoutHub` should have four outputs, each targeting the matching box, and the `Text` links of the four boxes should carry indices 1 to 4. It is also worth checking that each colour's label has the same top as its box, and that the main window's children keep their present order, since a later merge of the two loops would break that order without any compile error.

@@ -1,6 +1,9 @@
 #include "app/mainform.h"
 
 #include "resources/resources.h"
+
+#include <cstdint>
+#include <iterator>
 
 namespace chromoring {
 
@@ -64,12 +67,41 @@
     s.Init();
 }
 
-std::unique_ptr<kv::TKVEdit> CreateReadout(Form& f, int left, int top, int width, kv::TFontRec const& font,
-                                           int value_type)
+kv::TFontRec const HexFont{"Courier New", 8, gfx::FontBold, Black, gfx::RUSSIAN_CHARSET};
+
+// One read-out of the picked colour: its edit box, the Circle's data pin whose text the box
+// shows, and the label on its left, when it has one.
+struct ReadoutRow {
+    std::unique_ptr<kv::TKVEdit> Form::*Edit;
+    void (TKVChromoring::*Pin)(kv::TData&, uint16_t);
+    int Left;                                  // of the edit box
+    int Top;                                   // of the edit box and of the label
+    int Width;                                 // of the edit box
+    kv::TFontRec const* Font;                  // of the edit box
+    int ValueType;
+    std::unique_ptr<kv::TKVLabel> Form::*Label = nullptr;   // null: no label, and the rest is unused
+    int LabelWidth = 0;
+    char const* Caption = nullptr;
+    COLORREF LabelColour = 0;
+};
+
+// The read-outs in the order of their creation. A row's place in the table, counted from 1, is
+// both its output of the ReadoutHub and the index of its Text link.
+constexpr ReadoutRow ReadoutRows[] = {
+    {&Form::RedEdit, &TKVChromoring::Red, 200, 15, 40, &DialogFont, kv::ValueTypeText,
+     &Form::RedLabel, 23, "R-", Red},
+    {&Form::GreenEdit, &TKVChromoring::Green, 200, 50, 40, &DialogFont, kv::ValueTypeText,
+     &Form::GreenLabel, 24, "G-", DarkGreen},
+    {&Form::BlueEdit, &TKVChromoring::Blue, 200, 90, 40, &DialogFont, kv::ValueTypeText,
+     &Form::BlueLabel, 22, "B-", Blue},
+    {&Form::HexEdit, &TKVChromoring::HexColor, 195, 140, 70, &HexFont, kv::ValueTypeHex},
+};
+
+std::unique_ptr<kv::TKVEdit> CreateReadout(Form& f, ReadoutRow const& row)
 {
     auto edit = std::make_unique<kv::TKVEdit>(f.Main.get());
     kv::TKVEdit& e = *edit;
-    e.SetBounds(left, top, width, 24);
+    e.SetBounds(row.Left, row.Top, row.Width, 24);
     e.ReadOnly = true;
     e.AutoHScroll = true;
     e.Alignment = kv::AlignCenter;
@@ -77,32 +109,37 @@
     e.MaxLength = 0;                           // the most the system allows
     e.InitialText = "";
     e.Color = kv::clWindow;
-    e.Font = font;
+    e.Font = *row.Font;
     e.BorderMode = kv::BorderMode3D;
     e.FrameStyle = kv::FrameStyleSunkenDialog;
-    e.ValueType = value_type;                  // only for its change and Enter events, which nobody hears
+    e.ValueType = row.ValueType;               // only for its change and Enter events, which nobody hears
     e.Init();
     return edit;
 }
 
 void CreateReadouts(Form& f)
 {
-    f.RedEdit = CreateReadout(f, 200, 15, 40, DialogFont, kv::ValueTypeText);
-    f.GreenEdit = CreateReadout(f, 200, 50, 40, DialogFont, kv::ValueTypeText);
-    f.BlueEdit = CreateReadout(f, 200, 90, 40, DialogFont, kv::ValueTypeText);
-    kv::TFontRec const mono{"Courier New", 8, gfx::FontBold, Black, gfx::RUSSIAN_CHARSET};
-    f.HexEdit = CreateReadout(f, 195, 140, 70, mono, kv::ValueTypeHex);
+    for (ReadoutRow const& row : ReadoutRows)
+        f.*row.Edit = CreateReadout(f, row);
+}
+
+// The ReadoutHub has an output for each read-out; the ColorHub one for the ReadoutHub and one
+// for the Swatch.
+void CreateHubs(Form& f)
+{
+    f.ReadoutHub = std::make_unique<kv::TKVHub>(std::size(ReadoutRows));
+    f.ColorHub = std::make_unique<kv::TKVHub>(2);
 }
 
 // The designed width is replaced at Init: the label takes the size of its caption.
-std::unique_ptr<kv::TKVLabel> CreateLabel(Form& f, int top, int width, char const* caption, COLORREF colour)
+std::unique_ptr<kv::TKVLabel> CreateLabel(Form& f, ReadoutRow const& row)
 {
     auto label = std::make_unique<kv::TKVLabel>(f.Main.get());
     kv::TKVLabel& l = *label;
-    l.SetBounds(180, top, width, 24);
-    l.Caption = caption;
+    l.SetBounds(180, row.Top, row.LabelWidth, 24);
+    l.Caption = row.Caption;
     l.Color = White;
-    l.Font = kv::TFontRec{"MS Sans Serif", 12, gfx::FontBold, colour, gfx::DEFAULT_CHARSET};
+    l.Font = kv::TFontRec{"MS Sans Serif", 12, gfx::FontBold, row.LabelColour, gfx::DEFAULT_CHARSET};
     l.BorderMode = kv::BorderModeFlat;
     l.FrameStyle = kv::FrameStyleKeep;
     l.Alignment = kv::AlignLeft;
@@ -114,9 +151,10 @@
 
 void CreateLabels(Form& f)
 {
-    f.RedLabel = CreateLabel(f, 15, 23, "R-", Red);
-    f.GreenLabel = CreateLabel(f, 50, 24, "G-", DarkGreen);
-    f.BlueLabel = CreateLabel(f, 90, 22, "B-", Blue);
+    for (ReadoutRow const& row : ReadoutRows) {
+        if (row.Label)
+            f.*row.Label = CreateLabel(f, row);
+    }
 }
 
 void CreateBrightnessBar(Form& f)
@@ -143,19 +181,26 @@
     b.Init();
 }
 
+// The ReadoutHub tells each read-out to show its text, which the read-out takes from its pin
+// of the Circle.
+void LinkReadouts(Form& f)
+{
+    using kv::Link;
+    uint16_t number = 0;
+    for (ReadoutRow const& row : ReadoutRows) {
+        ++number;
+        kv::TKVEdit& edit = *(f.*row.Edit);
+        edit.Text = Link(f.Circle.get(), row.Pin, number);
+        f.ReadoutHub->Output(number) = Link(&edit, &kv::TKVEdit::doText, 1);
+    }
+}
+
 // A pick reaches the read-outs and the Swatch through the hubs; the bar reaches the Circle.
 void LinkComponents(Form& f)
 {
     using kv::Link;
     f.Circle->onColor = Link(f.ColorHub.get(), &kv::TKVHub::doEvent, 0);
-    f.RedEdit->Text = Link(f.Circle.get(), &TKVChromoring::Red, 1);
-    f.GreenEdit->Text = Link(f.Circle.get(), &TKVChromoring::Green, 2);
-    f.BlueEdit->Text = Link(f.Circle.get(), &TKVChromoring::Blue, 3);
-    f.HexEdit->Text = Link(f.Circle.get(), &TKVChromoring::HexColor, 4);
-    f.ReadoutHub->Output(1) = Link(f.RedEdit.get(), &kv::TKVEdit::doText, 1);
-    f.ReadoutHub->Output(2) = Link(f.GreenEdit.get(), &kv::TKVEdit::doText, 1);
-    f.ReadoutHub->Output(3) = Link(f.BlueEdit.get(), &kv::TKVEdit::doText, 1);
-    f.ReadoutHub->Output(4) = Link(f.HexEdit.get(), &kv::TKVEdit::doText, 1);
+    LinkReadouts(f);
     f.ColorHub->Output(1) = Link(f.ReadoutHub.get(), &kv::TKVHub::doEvent, 0);
     f.ColorHub->Output(2) = Link(f.Swatch.get(), &kv::TKVImage::doColor, 2);
     f.BrightnessBar->onPosition = Link(f.Circle.get(), &TKVChromoring::doBrightness, 0);
@@ -170,8 +215,7 @@
     CreateCircle(*this);
     CreateSwatch(*this);
     CreateReadouts(*this);
-    ReadoutHub = std::make_unique<kv::TKVHub>(4);
-    ColorHub = std::make_unique<kv::TKVHub>(2);
+    CreateHubs(*this);
     CreateLabels(*this);
     CreateBrightnessBar(*this);
     LinkComponents(*this);
